When an icon file holds the same size in more than one colour depth, such as a 16-colour and a 32-bit 32x32 image, loading the icon ignores the depth. Which of the two ends up on screen is left to chance, and it can be the coarse one even though a better image is in the file. Among images of equal width, the one with the greatest colour depth should be preferred, including when the file's directory leaves the depth field at zero. All decoded images stay in the icon, and larger images still come first.

An .ico file is a small collection of images, and it is common for one to hold the same size several times in different colour depths. `DecodeIcon` reads the images through `QImageReader`, collects them in `icon->images` and sorts them by width. The depth never enters into it, so two 32-pixel images are interchangeable as far as this code is concerned.

The cause is the comparator. It returns `a.width() > b.width()` and nothing else, so for two images of equal width it says that neither comes before the other. `std::sort` makes no promise about the order of such elements. The comment above the sort explains why the order matters: `ImageForSize` replaces its choice only for a strictly closer width, so whichever of two equally wide images comes first is the one that gets used.

Take a file with three images in this order: 32x32 at 4 bits, 32x32 at 32 bits, and 16x16 at 4 bits. Under the present lines the 16-pixel image goes last, but the order of the two 32-pixel images is unspecified. With so few elements a library sort will probably leave them in file order, so a request for size 32 gets the 16-colour image. With depth as the second key the order becomes 32x32 at 32 bits, 32x32 at 4 bits, 16x16 at 4 bits, and the same request gets the 32-bit image.

The obvious shortcut is to ask the decoded `QImage` for its `depth()`. I don't trust that, because it describes the format the decoder chose for its result, not the format stored in the file. An icon decoder has to combine colours with a transparency mask, so it probably produces an alpha format for every image, and then the 4-bit and the 32-bit image would report the same depth. The stored depth has to come from the file's own bytes, which `DecodeIcon` already receives as a span.

The layout needed for that is small. A 6-byte header is followed by one 16-byte directory entry per image, and each entry has a 16-bit bit count at offset 6 and a 32-bit data offset at offset 12. All numbers are little-endian, so I assemble them byte by byte in `ReadWord` and `ReadDword`, which also avoids any alignment question. For the second image of the example the entry starts at 6 + 16 = 22, and its bit count is the word at offset 28.

Some tools leave the bit count in the directory at 0. Treating that as the final answer would turn such images back into ties, so `StoredDepth` then follows the data offset to the image itself. A bitmap there starts with a header whose first field is its own size, 40, and its bit count is at offset 14. In a file with three images the data can begin at 6 + 3 * 16 = 54, so for a first image stored there the depth is the word at offset 68. If that word is 8, the image counts as 8-bit, where the directory alone would have said 0.

The other kind of image data in an icon is a PNG, which does not begin with the value 40. The icon format expects PNG images to be 32-bit, so I return 32 for data that lacks the bitmap header. Only images that the reader decoded are given a depth, so corrupt data that fails to decode does not reach the ordering through this path. When the directory does state a depth, I take it as it stands and do not check it against the image header.

These reads work on raw bytes, so the bounds need care. The directory entry must lie wholly inside the span before any of it is read. For the data offset I compare it with `bytes.size()` first and then look at the remaining length, so no addition with a value from the file can wrap. When either check fails the depth is 0, which places the image behind equally wide ones with a known depth but still keeps it in the icon.

The depth has to travel with its image while the images are sorted. A failed read is skipped, so positions in the collected vector do not always match positions in the directory, and looking up depths after the loop by vector position could pair them wrongly. I therefore store each image with its depth in a `DecodedImage` inside the loop, where `i` is still the image's number in the file. `HICON__` keeps its plain `std::vector<QImage>`, because the rest of the dialog layer uses that type, and the images are moved into it once they are in order.

I also switch to `std::stable_sort`. Two images can agree in both width and depth, or both have depth 0, and then file order is a sensible and repeatable result. The comparator tests width first and looks at depth only when the widths are equal, so an 8-bit 48-pixel image still precedes a 32-bit 32-pixel one. This keeps the largest-first order that `HICON__` documents, and it keeps the rule that the larger image wins a tie in distance.

The result for an icon with one image per size is the same as today, since the new key is never consulted. An icon in which nothing decodes still gives a null pointer, now decided on the `decoded` vector before the handle is created. The visible difference is confined to icons that repeat a width, and the comment on `LoadIcon` should say so, because that is where someone choosing an icon resource would look.

A test should register an icon whose 32-pixel images come in the order 4-bit then 32-bit, give them different solid colours, and check the colour that `ImageForSize(32)` returns. Repeating it with the file order reversed shows that position no longer matters. A third case should set the bit counts in the directory to 0 and expect the same choice, and a fourth should mix widths to confirm that the larger image stays first whatever its depth.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,12 +34,57 @@
     return registry;
 }
 
+// Layout of an .ico file: a header, one directory entry per image, then the image data at the
+// offsets the entries give. Numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kEntryBitCount = 6;     // position within a directory entry
+constexpr std::size_t kEntryDataOffset = 12;  // position within a directory entry
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitCount = 14;  // position within the bitmap header
+
+// An image with the colour depth it is stored in; the decoded image's own format does not tell.
+struct DecodedImage {
+    QImage image;
+    unsigned depth;
+};
+
+unsigned ReadWord(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+unsigned ReadDword(std::span<const unsigned char> bytes, std::size_t offset) {
+    return ReadWord(bytes, offset) | (ReadWord(bytes, offset + 2) << 16);
+}
+
+// Bits per pixel of the image at this index of the .ico file, or 0 if the file does not tell.
+unsigned StoredDepth(std::span<const unsigned char> bytes, std::size_t index) {
+    const std::size_t entry = kIconHeaderSize + index * kIconEntrySize;
+    if (bytes.size() < entry + kIconEntrySize) {
+        return 0;
+    }
+    const unsigned depth = ReadWord(bytes, entry + kEntryBitCount);
+    if (depth != 0) {
+        return depth;
+    }
+    // Some tools leave the directory's field at 0; the image data then has to tell.
+    const std::size_t data = ReadDword(bytes, entry + kEntryDataOffset);
+    if (data > bytes.size() || bytes.size() - data < kBitmapHeaderSize) {
+        return 0;
+    }
+    // A bitmap starts with the size of its header. Anything else is a PNG, 32-bit in an icon.
+    if (ReadDword(bytes, data) != kBitmapHeaderSize) {
+        return 32;
+    }
+    return ReadWord(bytes, data + kBitmapBitCount);
+}
+
 std::unique_ptr<HICON__> DecodeIcon(std::span<const unsigned char> bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    auto icon = std::make_unique<HICON__>();
+    std::vector<DecodedImage> decoded;
     // imageCount() can be 0 when the reader cannot tell; one read is still tried.
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
@@ -48,16 +94,26 @@
         }
         QImage image = reader.read();
         if (!image.isNull()) {
-            icon->images.push_back(std::move(image));
+            decoded.push_back({std::move(image), StoredDepth(bytes, static_cast<std::size_t>(i))});
         }
     }
-    if (icon->images.empty()) {
+    if (decoded.empty()) {
         return nullptr;
     }
     // ImageForSize replaces its choice only for a strictly closer width, so this order makes the
-    // larger image win a tie.
-    std::sort(icon->images.begin(), icon->images.end(),
-              [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+    // larger image win a tie, and the deeper one among images of the same width.
+    std::stable_sort(decoded.begin(), decoded.end(),
+                     [](const DecodedImage& a, const DecodedImage& b) {
+                         if (a.image.width() != b.image.width()) {
+                             return a.image.width() > b.image.width();
+                         }
+                         return a.depth > b.depth;
+                     });
+    auto icon = std::make_unique<HICON__>();
+    icon->images.reserve(decoded.size());
+    for (DecodedImage& entry : decoded) {
+        icon->images.push_back(std::move(entry.image));
+    }
     return icon;
 }
 
@@ -106,6 +162,7 @@
 
 }  // namespace fx2::dialogs
 
+// Where the icon holds one width in several colour depths, the deepest image is preferred.
 // The registry owns the icon, so callers must not delete the handle. A failed decode is not cached
 // and is tried again on the next call.
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
